The race-over tests cover the prize division for third place only, and nothing checks the score just short of or just past the unlock threshold. The tests that do reach the race-over page set up the finish by hand, and three of them leave the car in the race with its controls on. I want the finish set up the same way wherever the prize is counted, at a chosen place. Cases should cover the prize for places one to three, the threshold one point either side, an unlock judged by the divided prize, and a finish while wrecked.

The helper `CrossTheLine` does what the finish line does: it stops the race clock, marks the race finished, takes the car out of the race, switches its controls off and zeroes `PhaseCounter`. It also writes `Race.FinishPlace = 2` unconditionally. That suits tests that only care about the finish delay, but it is useless for a test about the prize, because the prize depends on the place.

Because of that, the prize tests bypass the helper. Four of them assign `Prize`, `Score`, `Race.FinishPlace`, `Race.RaceFinished` and `PhaseCounter` themselves. Only the one that finishes third also sets `Race.PlayerCar->InRace` to false. The three unlock tests leave the car in the race, and none of the four stops the clock or takes the controls away. They describe a finish that differs from the one the helper describes.

The coverage is thin as well. The division is checked for a single input: a prize of 1000 in third place becomes 333. The unlock tests all finish first, where the divided prize and the full prize are the same number. If the unlock check used the undivided prize by mistake, none of those three tests would notice.

I give `CrossTheLine` a `place` parameter that defaults to 2. Callers that pass only the form keep the place they have today, so the tests about the finish delay and the recovery need no change. Making the parameter mandatory would force a meaningless number into tests that do not look at the place.

On top of it I add `FinishRace`, which sets the prize and the score, crosses the line in the given place and runs the 151 frames to the race-over page. `CountPrize` then runs the page through its count. I keep the two apart because the divided `Prize` has to be read between them, right after the page opens, as the third-place test already does.

The frame sums in the present tests are `151 + 351 + 100 + 110` and, for third place, 151 followed by `351 + 333 + 110`. The part that varies is the number of points counted, and the other three numbers are fixed. They become `kFinishDelay`, `kCountStart` and `kCountTail`, so the total number of frames in each existing test stays exactly what it is now. I considered running frames until the score stops moving, but such a loop would hide a count that starts late or runs slowly.

For the places I use a prize of 180 and a starting score of 50. First place should show 180 and end on 230, second should show 90 and end on 140, and third should show 60 and end on 110. With the present helper a first or third place cannot be asked for at all, since it always records 2. The expected amounts are written out as literals rather than computed by dividing in the test, so the test does not repeat the rule it is checking.

Those numbers are also chosen to stay clear of an unlock. The existing threshold test starts at 250, wins 100 and expects a crossing, so the first threshold cannot lie below 250. A final score of 230 therefore leaves the unlock out of that test, and a failure there points at the division or the count alone.

The boundary test reads `UnlockThreshold` at run time instead of assuming its value. It starts from `threshold - 100 + past` with a first-place prize of 100, so the score ends at `threshold + past`. With `past` at -1 it expects no unlock, the same number of open tracks and the same threshold. With `past` at 1 it expects the results the existing crossing test already has: `UnlockShown` of 2, five open tracks and a next threshold of 700.

I leave out the case that lands exactly on the threshold. The declaration of `CheckUnlock` says the score crosses the threshold, and that wording does not settle whether reaching it counts. A test that picked one reading would be a guess, whereas one point on either side is unambiguous. The short case also runs first in the loop, so it does not depend on the ladder being reset after an unlock.

The divided prize gets its own test. It finishes second with a prize of 200 and a score of `threshold - 150`. The full prize would carry the score 50 points past the threshold, while the half that is actually paid leaves it 50 points short. The test expects `Prize` to be 100 on the page, the final score to be `threshold - 50` and no unlock. The form's comment on `PrizeWon` calls the divided prize the unlock check's span, so this is the intended rule.

The test of a wrecked car that crosses the line on its last life already checks that state 16 follows. I set a prize of 100 before the crossing and expect 50 when the page opens, using the helper's default second place. This matters because the wreck has a frame action separate from the race's, so a finish during it should pay like any other.

The unlock tests I convert also gain a check of the final score: 350, 20050 and 750. Until now none of them looked at the final score, so a count that stopped halfway could have gone unnoticed there. None of their existing expectations goes away. The changed setup now stops the clock and takes the car out of the race, and I expect no effect on the unlock, because the third-place test already ran its count with the car out of the race.

One thing remains an inference. The checks on `Prize` and `Score` at the moment the page opens rely on the count not having begun yet. The 351 frames allowed before the points are counted make that very likely, and the third-place test already reads the undiminished 333 at the same frame. I therefore keep those reads directly after the 151 frames and nowhere later.

@@ -197,14 +197,32 @@
 }
 
 namespace {
-// What the finish line does when the player's car crosses it.
-void CrossTheLine(TForm1& form) {
+// What the finish line does when the player's car crosses it in the given place.
+void CrossTheLine(TForm1& form, int32_t place = 2) {
     form.RaceTimer.SetEnabled(false);
     Race.RaceFinished = 1;
-    Race.FinishPlace = 2;
+    Race.FinishPlace = place;
     Race.PlayerCar->InRace = false;
     Race.PlayerCar->ControlsOn = false;
     PhaseCounter = 0;
+}
+
+// Frames from the finish to the race-over page, from there until its count-up is under way,
+// and a margin past the end of the count for the unlock and the button.
+constexpr int32_t kFinishDelay = 151, kCountStart = 351, kCountTail = 110;
+
+// Finishes the race in the given place with this prize and score, and runs on until the
+// race-over page opens. Prize then holds the share of that place.
+void FinishRace(TRaceHarness& r, int32_t place, int32_t prize, int32_t score) {
+    Prize = prize;
+    Score = score;
+    CrossTheLine(r.H.Form(), place);
+    r.H.RunFrames(kFinishDelay);
+}
+
+// Runs the race-over page until it has counted won points into the score, one a frame.
+void CountPrize(TRaceHarness& r, int32_t won) {
+    r.H.RunFrames(kCountStart + won + kCountTail);
 }
 }  // namespace
 
@@ -217,11 +235,13 @@
         r.H.RunFrames(1);
         ASSERT_EQ(CurrentState, 27);
         r.H.RunFrames(crossAt);
+        Prize = 100;
         CrossTheLine(r.H.Form());
         r.H.RunFrames(150);
         EXPECT_EQ(CurrentState, 27) << crossAt;  // burning on through the finish delay
         r.H.RunFrames(1);
         EXPECT_EQ(CurrentState, 16) << "wreck frame " << crossAt;
+        EXPECT_EQ(Prize, 50) << "wreck frame " << crossAt;  // second place, paid as ever
         EXPECT_EQ(Lives, 1);
     }
 }
@@ -261,16 +281,10 @@
 TEST(RaceSession, RaceOverDividesThePrizeAndCountsItIntoTheScore) {
     TRaceHarness r;
     r.H.RunFrames(260);
-    Prize = 1000;
-    Race.FinishPlace = 3;
-    Race.RaceFinished = 1;
-    Race.PlayerCar->InRace = false;
-    PhaseCounter = 0;
-    Score = 50;
-    r.H.RunFrames(151);
+    FinishRace(r, 3, 1000, 50);
     ASSERT_EQ(CurrentState, 16);
     EXPECT_EQ(Prize, 333);
-    r.H.RunFrames(351 + 333 + 110);
+    CountPrize(r, 333);
     EXPECT_EQ(Score, 50 + 333);
     ASSERT_NE(PageButton(r.H, "bro_next"), nullptr);
     EXPECT_TRUE(PageButton(r.H, "bro_next")->Visible);
@@ -281,15 +295,29 @@
     EXPECT_EQ(Race.OpponentCount, opponents + 1);
 }
 
+TEST(RaceSession, EachOfTheFirstThreePlacesIsPaidItsShareOfThePrize) {
+    struct TCase {
+        int32_t Place, Won;
+    };
+    // The scores stay below the first unlock threshold.
+    for (const TCase& c : {TCase{1, 180}, TCase{2, 90}, TCase{3, 60}}) {
+        TRaceHarness r;
+        r.H.RunFrames(260);
+        FinishRace(r, c.Place, 180, 50);
+        ASSERT_EQ(CurrentState, 16) << "place " << c.Place;
+        EXPECT_EQ(Prize, c.Won) << "place " << c.Place;
+        EXPECT_EQ(Score, 50) << "place " << c.Place;  // the count has not begun
+        CountPrize(r, c.Won);
+        EXPECT_EQ(Score, 50 + c.Won) << "place " << c.Place;
+    }
+}
+
 TEST(RaceSession, CrossingTheThresholdWithThePrizeUnlocks) {
     TRaceHarness r;
     r.H.RunFrames(260);
-    Score = 250;
-    Prize = 100;
-    Race.FinishPlace = 1;
-    Race.RaceFinished = 1;
-    PhaseCounter = 0;
-    r.H.RunFrames(151 + 351 + 100 + 110);
+    FinishRace(r, 1, 100, 250);
+    CountPrize(r, 100);
+    EXPECT_EQ(Score, 350);
     EXPECT_EQ(r.H.Form().UnlockShown, 2);
     EXPECT_EQ(TracksOpen, 5);
     EXPECT_EQ(UnlockThreshold, 700);
@@ -303,31 +331,65 @@
     CarsOpen = 5;
     ApplyOpenCounts();
     UnlockThreshold = 20000;
-    Score = 19950;
-    Prize = 100;
-    Race.FinishPlace = 1;
-    Race.RaceFinished = 1;
-    PhaseCounter = 0;
-    r.H.RunFrames(151 + 351 + 100 + 110);
+    FinishRace(r, 1, 100, 19950);
+    CountPrize(r, 100);
+    EXPECT_EQ(Score, 20050);
     EXPECT_TRUE(PageButton(r.H, "bro_next")->Visible);
     EXPECT_EQ(UnlockThreshold, 20000 + 4500);  // the crossing was made
     EXPECT_EQ(r.H.Form().UnlockShown, 0);      // but nothing opened
 }
 
+// The whole prize would carry the score past the threshold; the half paid for second place
+// leaves it short.
+TEST(RaceSession, TheUnlockGoesByTheDividedPrize) {
+    TRaceHarness r;
+    r.H.RunFrames(260);
+    const int32_t threshold = UnlockThreshold;
+    const int32_t tracks = TracksOpen;
+    FinishRace(r, 2, 200, threshold - 150);
+    ASSERT_EQ(CurrentState, 16);
+    EXPECT_EQ(Prize, 100);
+    CountPrize(r, 100);
+    EXPECT_EQ(Score, threshold - 50);
+    EXPECT_EQ(r.H.Form().UnlockShown, 0);
+    EXPECT_EQ(TracksOpen, tracks);
+    EXPECT_EQ(UnlockThreshold, threshold);
+}
+
 TEST(RaceSession, TheSecondRungOfTheLadderOpensACar) {
     TRaceHarness r;
     r.H.RunFrames(260);
     UnlockStage = 1;
     UnlockThreshold = 700;
     CarsOpen = 2;
-    Score = 650;
-    Prize = 100;
-    Race.FinishPlace = 1;
-    Race.RaceFinished = 1;
-    PhaseCounter = 0;
-    r.H.RunFrames(151 + 351 + 100 + 110);
+    FinishRace(r, 1, 100, 650);
+    CountPrize(r, 100);
+    EXPECT_EQ(Score, 750);
     EXPECT_EQ(r.H.Form().UnlockShown, 1);
     EXPECT_EQ(CarsOpen, 3);
+}
+
+// A score that ends one point short of the threshold opens nothing, one point past it opens
+// the first rung.
+TEST(RaceSession, OnePointEitherSideOfTheThresholdDecidesTheUnlock) {
+    for (int32_t past : {-1, 1}) {
+        TRaceHarness r;
+        r.H.RunFrames(260);
+        const int32_t threshold = UnlockThreshold;
+        const int32_t tracks = TracksOpen;
+        FinishRace(r, 1, 100, threshold - 100 + past);
+        CountPrize(r, 100);
+        EXPECT_EQ(Score, threshold + past);
+        if (past < 0) {
+            EXPECT_EQ(r.H.Form().UnlockShown, 0);
+            EXPECT_EQ(TracksOpen, tracks);
+            EXPECT_EQ(UnlockThreshold, threshold);
+        } else {
+            EXPECT_EQ(r.H.Form().UnlockShown, 2);
+            EXPECT_EQ(TracksOpen, 5);
+            EXPECT_EQ(UnlockThreshold, 700);
+        }
+    }
 }
 
 TEST(RaceSession, TimesUpLeadsThroughTheScoreScreensIntoTheTable) {
